The WAV File Open archive test checks one set of stored numbers in each layout: a 16-bit stereo file with a selection made. A file saved without a selection is not covered, nor is an 8-bit or mono file, or a view with channel 2 selected. A reader that always reports a selection would still pass. Please have this test also cover an 8-bit mono file with no selection and channel 2 selected. It should be read and written back byte for byte in both the current and the legacy layout, and the existing case should stay as it is.

The WAV File Open test builds one record by hand: 16 bits, rate 22050, 2 channels, 10 total frames, selection flag 1, start frame 2 and stop frame 7. The base part written by Frame always stores selected channel 1. The only parameter is the legacy flag, so both instances of the test see the same numbers. Each field is read and written back, but each is seen with a single value.

The selection flag shows the weakness best. The test writes 1 and expects IsSelectionMade() to be true. Suppose a reader consumed the four bytes, ignored them and set the flag to 1. Today the getter returns true, the writer stores 1 again, the bytes match and the test passes. With a second record that stores 0, the same faulty reader returns true where false is expected, and it also writes back 1 where the golden bytes hold 0, so the test fails in two ways. The same reasoning applies to a reader that always reports 2 channels: 2 is right for the present record and wrong for a mono one.

I therefore make the stored numbers part of the test parameter. COpenRecord holds the selected channel and the numeric fields, kOpenRecords lists two of them, and the suite runs over the combination of the layout flag and the record. The existing WAV File Save test in the same program already works this way, with CSaveRecord, kSaveRecords and testing::Combine, so a reader of one test understands the other. A second TEST_P with its own literal bytes would also do, but it would repeat the archive setup and all the expectations for a difference that is only data.

The first record keeps exactly the numbers the test has now, so no present check is lost. The second is 8 bits, rate 44100, 1 channel, 4410 total frames, flag 0, start 0, stop 4409 and selected channel 2. Each of these numbers differs from its counterpart in the first record, so a field stuck at one fixed value must fail in at least one of them. The title and path stay the same in both records, because the gap is in the numbers and the flag.

The values have to be ones the module accepts on loading, since a refused value puts the archive into its failed state and ASSERT_TRUE(in.Ok()) stops the test. The loader probably checks that the span lies within the file and that the format is a PCM one. I choose stop 4409 with 4410 total frames because it is in range whether the stop frame counts as inclusive or exclusive. Channel 2 is one of the three documented selections, where 0 means all, and 8-bit mono is an ordinary PCM format.

The second record alone has one blind spot: its flag and its start frame are both 0, so exchanging those two fields would go unnoticed there. The first record covers that, with flag 1 and start 2. I keep the two records side by side for this reason, so the first must not be simplified later.

Frame needs a way to store another selected channel. I give it a third parameter that defaults to 1, so the WAV File Save test, which calls it with the module name and the layout flag, builds the same bytes as before. The field widths do not change either: bits and channels are uint16_t members passed to U16, and the rest are int32_t members passed to I32, which matches the layout described in the comment above the record.

The expectations now compare with the record instead of literals, and the selection check becomes an equality with selectionMade != 0, so it can demand false as well as true. The suite grows from two instances to four. Their names gain the record's name after Legacy or Current, for example LegacyMono8BitNoSelection, so a failure says which layout and which record broke. Anyone who filters on the exact present instance names would have to adjust the filter. Nothing in the modules themselves has to change.

@@ -14,40 +14,55 @@
 namespace {
 
 // "Process0" carries the view's and the module's class records; the older "Process" neither.
-CArchiveBytes Frame(const char* module, bool legacy) {
+CArchiveBytes Frame(const char* module, bool legacy, int32_t selectedChannel = 1) {
     CArchiveBytes b;
     if (!legacy) b.NewClass("CDspView");
-    b.I32(1); // "Sel Ch1"
+    b.I32(selectedChannel); // 1: "Sel Ch1"
     if (!legacy) b.NewClass(module);
     return b;
 }
 
-class WavArchiveLayout : public testing::TestWithParam<bool> {};
+// File title, file path, bits per sample (16 bits), rate, channels (16 bits), total frames,
+// selection made, start and stop frame. Every number differs between the two records, so a
+// field stuck at one value fails in one of them; the second has no selection made.
+struct COpenRecord {
+    const char* name;
+    int32_t selectedChannel;
+    uint16_t bits;
+    int32_t rate;
+    uint16_t channels;
+    int32_t totalFrames, selectionMade, startFrame, stopFrame;
+};
 
-// File title, file path, bits per sample (16 bits), rate, channels (16 bits), total frames,
-// selection made, start and stop frame.
+const COpenRecord kOpenRecords[] = {
+    {"Stereo16BitSelection", 1, 16, 22050, 2, 10, 1, 2, 7},
+    {"Mono8BitNoSelection", 2, 8, 44100, 1, 4410, 0, 0, 4409},
+};
+
+class WavArchiveLayout : public testing::TestWithParam<std::tuple<bool, COpenRecord>> {};
+
 TEST_P(WavArchiveLayout, WavFileOpenReadsEveryFieldAndWritesThemBack) {
-    const bool legacy = GetParam();
-    CArchiveBytes b = Frame("CWaveFileInView", legacy);
+    const auto& [legacy, r] = GetParam();
+    CArchiveBytes b = Frame("CWaveFileInView", legacy, r.selectedChannel);
     b.Text("take two.wav").Text("/data/take two.wav");
-    b.U16(16).I32(22050).U16(2);
-    b.I32(10).I32(1).I32(2).I32(7);
+    b.U16(r.bits).I32(r.rate).U16(r.channels);
+    b.I32(r.totalFrames).I32(r.selectionMade).I32(r.startFrame).I32(r.stopFrame);
     CArchive in(b.Get());
     in.SetLegacy(legacy);
     CWaveFileInView view;
     view.Serialize(in);
     ASSERT_TRUE(in.Ok()) << in.GetError();
     EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(view.GetSelectedChannel(), 1);
+    EXPECT_EQ(view.GetSelectedChannel(), r.selectedChannel);
     EXPECT_EQ(view.GetFileTitle(), "take two.wav");
     EXPECT_EQ(view.GetFilePath(), "/data/take two.wav");
-    EXPECT_EQ(view.GetFormat().bitsPerSample, 16);
-    EXPECT_EQ(view.GetFormat().sampleRate, 22050);
-    EXPECT_EQ(view.GetFormat().channels, 2);
-    EXPECT_EQ(view.GetTotalFrames(), 10);
-    EXPECT_TRUE(view.IsSelectionMade());
-    EXPECT_EQ(view.GetStartFrame(), 2);
-    EXPECT_EQ(view.GetStopFrame(), 7);
+    EXPECT_EQ(view.GetFormat().bitsPerSample, r.bits);
+    EXPECT_EQ(view.GetFormat().sampleRate, r.rate);
+    EXPECT_EQ(view.GetFormat().channels, r.channels);
+    EXPECT_EQ(view.GetTotalFrames(), r.totalFrames);
+    EXPECT_EQ(view.IsSelectionMade(), r.selectionMade != 0);
+    EXPECT_EQ(view.GetStartFrame(), r.startFrame);
+    EXPECT_EQ(view.GetStopFrame(), r.stopFrame);
 
     CArchive out;
     out.SetLegacy(legacy);
@@ -102,7 +117,11 @@
                                     std::get<1>(info.param).name;
                          });
 
-INSTANTIATE_TEST_SUITE_P(Layouts, WavArchiveLayout, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Legacy" : "Current"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, WavArchiveLayout,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kOpenRecords)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Legacy" : "Current") +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
